In the blocked LU elimination, one zero pivot in a panel makes the columns to its right go through all of that panel's remaining non-zero steps one at a time. A singular matrix with a few zero pivots therefore loses the benefit of blocking in those panels. Long stretches of non-zero pivots in such panels should keep the blocked speed, with factors, pivots and info bitwise unchanged.

After a panel [k0, k1) is factored, the present code scans its steps and sets skipped if any of them has a zero on the diagonal. If none does, the columns from k1 to c1 go through the whole panel with one bringThrough call. If even one does, the code falls back to eliminate for each non-skipped step, so every such step makes its own pass over all the trailing columns. The result is correct, but the decision covers the whole panel when only the skipped step itself needs different treatment.

A skipped step contributes nothing to the trailing columns: the fallback simply leaves it out, its row exchange included. The steps on either side of it are ordinary ones, so a maximal run of them can go through bringThrough just as a clean panel does. I walk the panel from k0, pass over zero pivots, extend s1 to the next zero pivot or to steps, and bring the trailing columns through [s0, s1) before moving on. The runs are taken in ascending order, so each element still receives its updates in order of step. The diagonal entries that skippedStep reads lie in columns before k1, while both bringThrough and eliminate work here on columns from k1 on, so the scan can be interleaved with the updates.

Splitting the panel while it is being factored would also isolate zero pivots, but it would make the panel boundaries depend on the data, and the trailing update is the only part that needs to change. I also do not want to block every run. With zero pivots at every other step, each run is a single step, and the copying and set-up of the blocked path would probably cost more than a plain pass. A partial run therefore has to reach kEliminationRows, which is 16, the block size of the panel-rows kernel. A run that spans the whole panel is blocked at any width, so clean narrow panels behave as they do now.

Take k0 = 0, k1 = steps = 64 and a single zero pivot at step 40. Today skipped becomes true and eliminate runs 63 times over the trailing columns. With the change, bringThrough takes steps 0 to 39 in one call and steps 41 to 63 in another, and step 40 is left out. In a panel of 32 with the zero pivot at step 10, steps 0 to 9 form a run of 10 and still go one at a time, while steps 11 to 31 form a run of 21 and are blocked.

The delicate point is that bringThrough now gets a start after k0 and an end before k1, so the rows between s1 and k1 must be updated too. Its separate steps and k1 arguments suggest that it handles this, but I have to check that. The work space should suffice, since a run has fewer columns and no more rows than its panel. The interface promises results bitwise equal to dgefaReference, so a test should compare factors, pivots and info with it for zero pivots at the start, middle and end of a panel, for several in one panel, and for runs of 15 and 16 steps. The opening comment about zero pivots also has to describe the new behaviour.

@@ -20,8 +20,9 @@
 // 2. the rows of the panel, by the same daxpy steps as the reference;
 // 3. the rows below, by the blocked accumulation of gemm.h in update form,
 //    which gives each element the terms t x in order of k, skipping zero t.
-// A panel with a zero pivot (a skipped step) brings its columns through
-// step by step instead.
+// A panel with zero pivots (skipped steps) brings its columns through each
+// run of steps between them in turn: a long run blocked as above, a short
+// one step by step.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -271,17 +272,23 @@
         factorColumns(path, A, n, ipvt, k0, k1, inner, work, pair);
         if (k1 >= c1)
             break;
-        bool skipped = false;
-        for (int k = k0; k < steps; ++k)
-            skipped = skipped || skippedStep(A, k);
-        if (!skipped) {
-            bringThrough(path, A, n, ipvt, k0, k1, steps, c1, work);
-            continue;
-        }
-        // A zero pivot: the steps one at a time, the skipped ones left out.
-        for (int k = k0; k < steps; ++k) {
-            if (!skippedStep(A, k))
-                eliminate(A, n, k, ipvt[k] - 1, k1, c1);
+        // The runs [s0, s1) of steps between zero pivots, in order, the
+        // skipped steps left out. A run that is the whole panel is always
+        // blocked; a part of one only from the rows of a kernel block on.
+        for (int s0 = k0; s0 < steps; ++s0) {
+            if (skippedStep(A, s0))
+                continue;
+            int s1 = s0 + 1;
+            while (s1 < steps && !skippedStep(A, s1))
+                ++s1;
+            const int run = s1 - s0;
+            if (run == steps - k0 || run >= kEliminationRows) {
+                bringThrough(path, A, n, ipvt, s0, k1, s1, c1, work);
+            } else {
+                for (int k = s0; k < s1; ++k)
+                    eliminate(A, n, k, ipvt[k] - 1, k1, c1);
+            }
+            s0 = s1; // the end of the panel or a skipped step
         }
     }
 }
